The AIFF side of the chunk tests is thin. One file is copied, of form type AIFF, and every size in it is below 256, so three of the four bytes of each size field are zero and their order is barely checked. AIFC is not tried, nor is an AIFF recording cut short, and the rejection test only uses the WAV layout. Please give AIFF a proper set of cases: larger sizes, AIFC, several removed chunks and a cut-short last chunk. Files that do not match the AIFF layout should be shown to be refused as well.

The present AIFF test builds one file by hand: a COMM chunk with an 18-byte body, a NAME chunk with a 3-byte body and an SSND chunk with a 5-byte body. It removes NAME and compares the output. That proves the basic path, but each number in the file fits into one byte. The header size is 56 before the copy and 44 after it, and the chunk sizes are 18, 3 and 5.

With such small values, the upper three bytes of each size field are always zero. A reader that looks only at the last byte of the field would still find all the chunks. A writer that stores only the last byte of the new header size would still produce the expected 00 00 00 2c. The test is called aiff_sizes_are_big_endian, yet it can only tell that the lowest byte stands last, not that the others are right.

The test's own construction is what keeps it small. Both header sizes are written as three zero characters followed by static_cast<char> of the body's length, which is only correct up to 255. Suppose I simply enlarge the chunks to a 301-byte NAME body and a 300-byte SSND body. The body after the header is then 4 + 26 + 310 + 308 = 648 bytes. The present expression cuts 648 down to 0x88, so the input header would claim 136 bytes.

The expected side suffers in the same way. Without the NAME chunk 338 bytes remain, which is 00 00 01 52 in hexadecimal, while the present expression would give 00 00 00 52, or 82. A correct copy would therefore fail the comparison. Before larger cases make sense, the test needs a helper that writes all four bytes of an AIFF size.

That conversion already exists inside big_endian_chunk, as a loop that shifts by 24, 16, 8 and 0 bits. I take it out into big_endian_size and let big_endian_chunk call it. For a 3-byte body the field stays 00 00 00 03, and for 300 bytes it is 00 00 01 2c. The padding rule is untouched, so a chunk has the same bytes as before for the same name and body.

On top of that I want an aiff helper that writes FORM, the size, the form type and the body. It adds 4 to the body's length for the form type, as the header size requires. The form type is a parameter with AIFF as its default, because most cases want AIFF and only a few need something else. The helpers still compute the sizes themselves, so the expected bytes do not depend on the code under test.

I considered using the constants or the output of the removal code to obtain the expected header, but that would make the test agree with whatever the code does. I also considered one checking function shared by the WAV and AIFF tables. It would mean moving the WAV table's pieces around for a gain of a few lines, so I prefer a small loop of its own in the AIFF test and leave the WAV cases alone.

The first AIFF case repeats what is checked today: a three-letter title between COMM and SSND, a header size going from 56 to 44, and a count of 1. The title's odd length matters, because the chunk takes 12 bytes and not 11. If the padding byte were left behind, the output would differ from the expected file by that byte. This coverage must survive the move to a table.

The second case is the one with large sizes. The input header reads 00 00 02 88 and the expected header reads 00 00 01 52, so the last two bytes of the field are both in use and both change. The removed NAME chunk has an odd body of 301 bytes, so its padding is exercised together with a two-byte size. The SSND chunk that follows is only found if the size 00 00 01 2d is read in full.

The third case removes two chunks, one at the very start and one at the very end, and expects a count of 2. Position is the interesting part here: the first chunk directly follows the form type, and the last one leaves no chunk behind it. The kept bytes are COMM and SSND again, so the expected file equals that of the first case, which makes a difference easy to read.

AIFC needs its own case because AIFF_LAYOUT accepts two form types, and nothing in the present AIFF test would notice if the second were missing or if the output were always labelled AIFF. The file has the same chunks as the first case, with AIFC in the header on both sides. The bodies are filler, and that should be enough, since the copy is described in terms of names, sizes and padding.

The cut-short case ends with an SSND chunk that claims 65535 bytes, 00 00 ff ff, and carries only three. The documented behaviour of copy_without_chunks is to keep bytes after the last whole chunk as they are, so that chunk must appear unchanged, including its false size. The header, on the other hand, must fit what is really there: 4 + 26 + 11 gives 41. The title before it still goes, with a count of 1.

The rejection test needs the same attention. Today it runs three texts, a RIFF file of form type AVI, a few bytes of another format and an empty file, all with WAV_LAYOUT. I keep those three and give each row its own layout. Then I add an AIFF file read as WAV, a WAV file read as AIFF, a FORM file of type 8SVX and an empty file read as AIFF. Each must yield ChunkError::NotChunked and leave no output file, because its container or its form type does not match the layout.

Each AIFF case gets a fresh TempDir, so an output file from one row cannot satisfy the next. The rejection loop can go on sharing one folder, since no row may create an output there. Every row carries a name through SCOPED_TRACE, because without it a failed byte comparison would not say which file caused it. Only tests change, so nothing differs for the program itself, and the comment at the top of the file should mention that both formats now have a table.

@@ -2,7 +2,8 @@
  * Builds small WAV and AIFF files in memory, has copy_without_chunks copy each to a second file
  * without the chunks a predicate picks, and compares the result byte for byte. The helpers compute
  * the size fields themselves, so the expected bytes do not lean on the code under test. The checks
- * cover the returned count, the rewritten header size and whether an output file exists at all.
+ * cover the returned count, the rewritten header size and whether an output file exists at all. WAV
+ * and AIFF each have a table of files, since their size fields run in opposite byte orders.
  */
 #include "removal/riff_chunks.h"
 
@@ -37,15 +38,31 @@
     return "RIFF" + size + "WAVE" + std::string(body);
 }
 
+// A size of four bytes, highest byte first, as AIFF has it: 300 is written as 00 00 01 2c in
+// hexadecimal.
+std::string big_endian_size(std::size_t length) {
+    std::string size;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        size.push_back(static_cast<char>((length >> shift) & 0xff));
+    return size;
+}
+
 // The size field holds the body's true length, and the padding byte is not counted in it: "Max"
 // gets the size 3 but takes 4 + 4 + 3 + 1 = 12 bytes.
 std::string big_endian_chunk(std::string_view name, std::string_view body) {
     std::string chunk(name);
-    auto size = static_cast<std::uint32_t>(body.size());
-    for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+    chunk += big_endian_size(body.size());
     chunk.append(body);
     if (body.size() % 2 == 1) chunk.push_back('\0');
     return chunk;
+}
+
+// The size field counts the form type and the body. Chunks of 26, 12 and 14 bytes give
+// 4 + 26 + 12 + 14 = 56, and 44 once the one of 12 bytes is gone.
+std::string aiff(std::string_view body, std::string_view form_type = "AIFF") {
+    std::string file = "FORM" + big_endian_size(body.size() + 4);
+    file.append(form_type).append(body);
+    return file;
 }
 
 TEST(RiffChunks, the_chunks_that_go_are_left_out_and_the_header_size_fits_the_rest) {
@@ -92,22 +109,43 @@
 }
 
 TEST(RiffChunks, aiff_sizes_are_big_endian) {
-    TempDir dir;
-    std::string common = big_endian_chunk("COMM", std::string(18, 'c'));
-    std::string sound = big_endian_chunk("SSND", "12345");
-    std::string body = "AIFF" + common + big_endian_chunk("NAME", "Max") + sound;
-    // One byte is enough for the size here: 4 + 26 + 12 + 14 = 56 before, and 44 once the NAME
-    // chunk with its padding is gone.
-    std::string size = {'\0', '\0', '\0', static_cast<char>(body.size())};
-    write_file(dir / "in.aiff", "FORM" + size + body);
-    auto removed =
-        copy_without_chunks(dir / "in.aiff", dir / "out.aiff", AIFF_LAYOUT,
-                            [](std::string_view name, std::string_view) { return name == "NAME"; });
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ(removed->count, 1u);
-    std::string kept = "AIFF" + common + sound;
-    std::string size_field{'\0', '\0', '\0', static_cast<char>(kept.size())};
-    EXPECT_EQ(read_file(dir / "out.aiff"), "FORM" + size_field + kept);
+    const std::string common = big_endian_chunk("COMM", std::string(18, 'c'));
+    const std::string title = big_endian_chunk("NAME", "Air");  // odd: one byte of padding
+    const std::string sound = big_endian_chunk("SSND", "12345");
+    // Bodies of more than 255 bytes need a second byte of the size field. With these two the
+    // header's size goes from 4 + 26 + 310 + 308 = 648 (00 00 02 88) to 338 (00 00 01 52).
+    const std::string long_title = big_endian_chunk("NAME", std::string(301, 'n'));
+    const std::string long_sound = big_endian_chunk("SSND", std::string(300, 's'));
+    // Claims 65535 bytes and has three.
+    const std::string cut_sound = "SSND\0\0\xff\xffxyz"s;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+        std::uint64_t removed;
+    };
+    const std::vector<Case> cases{
+        {"a title in the middle", aiff(common + title + sound), aiff(common + sound), 1},
+        {"sizes of more than one byte", aiff(common + long_title + long_sound),
+         aiff(common + long_sound), 1},
+        {"titles at the start and at the end", aiff(title + common + sound + title),
+         aiff(common + sound), 2},
+        {"the form type AIFC stays", aiff(common + title + sound, "AIFC"),
+         aiff(common + sound, "AIFC"), 1},
+        {"a recording cut short keeps its last chunk as it is", aiff(common + title + cut_sound),
+         aiff(common + cut_sound), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "in.aiff", c.file);
+        auto removed = copy_without_chunks(
+            dir / "in.aiff", dir / "out.aiff", AIFF_LAYOUT,
+            [](std::string_view name, std::string_view) { return name == "NAME"; });
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->count, c.removed);
+        EXPECT_EQ(read_file(dir / "out.aiff"), c.expected);
+    }
 }
 
 TEST(RiffChunks, thirty_thousand_small_chunks_go_in_one_pass) {
@@ -125,11 +163,26 @@
 
 TEST(RiffChunks, a_file_of_another_kind_is_not_taken_for_one) {
     TempDir dir;
-    // The right first letters with another form type, another format altogether, and an empty file
-    // all have to give the same error.
-    for (std::string text : {"RIFF\4\0\0\0AVI "s, "ID3\3\0\0"s, ""s}) {
-        write_file(dir / "in.wav", text);
-        auto removed = copy_without_chunks(dir / "in.wav", dir / "out.wav", WAV_LAYOUT, goes);
+    // The right first letters with another form type, another format altogether, an empty file and
+    // a file of the other layout all have to give the same error.
+    struct Case {
+        const char* name;
+        std::string text;
+        ChunkLayout layout;
+    };
+    const std::vector<Case> cases{
+        {"RIFF of another type", "RIFF\4\0\0\0AVI "s, WAV_LAYOUT},
+        {"another format", "ID3\3\0\0"s, WAV_LAYOUT},
+        {"an empty file read as WAV", "", WAV_LAYOUT},
+        {"an AIFF file read as WAV", aiff(big_endian_chunk("note", "abc")), WAV_LAYOUT},
+        {"a WAV file read as AIFF", riff(riff_chunk("note", "abc")), AIFF_LAYOUT},
+        {"FORM of another type", aiff(big_endian_chunk("note", "abc"), "8SVX"), AIFF_LAYOUT},
+        {"an empty file read as AIFF", "", AIFF_LAYOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "in.wav", c.text);
+        auto removed = copy_without_chunks(dir / "in.wav", dir / "out.wav", c.layout, goes);
         ASSERT_FALSE(removed.has_value());
         EXPECT_EQ(removed.error(), ChunkError::NotChunked);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
